The rules that size the search grid and the per-launch point count exist only as inline arithmetic, with worked examples beside them in comments that nothing checks. The grid formulas are written out once per axis, with maxV feeding the horizontal margin and maxU the vertical one, so a slip in one copy is easy to miss. The launch rules cannot be checked apart from a device query. State each of these sizing rules once, and have the build fail if a rule stops matching its worked example. Accepted inputs, refusal texts, grids and launch sizes must stay the same.

The grid derivation in searchGrid does the same calculation twice, once for width and once for height. It takes half the window plus a range as the margin, subtracts two margins from the image side, and divides by the step, rounding up. The two copies differ in their inputs, and one of those differences is a trap: the horizontal margin uses maxV and the vertical margin uses maxU. Somebody who tidies one line may well "correct" the other to match the letter order.

The comments know about this risk, because they carry worked examples. One says that window 21, maxV 10 and width 100 give a margin of 20, a usable width of 60 and, with step 7, 9 points. Another says that width 40 with margin 20 leaves 0. They are good examples, but they are prose: if the arithmetic changes, they stay behind and become wrong without anyone noticing.

leasePerPointBuffer has the same weakness. Its comments claim that 1 GiB free at 1 MiB per point caps a launch at 512 points, and that halving takes 5 to 3, then 2, then 1. The clamp to at least one point is also written twice, once for the caller's limit and once for the memory limit. The second clamp sits behind cudaMemGetInfo, so a test that wants the figure 512 has to arrange the free memory of a device first. The arithmetic itself needs no device at all.

I therefore want the rules as small constexpr functions at the top of the namespace, with the examples as static_assert lines next to them. An anonymous namespace is the right place, because nothing outside this file needs the helpers and the declarations that other files use stay untouched. A runtime test would be the obvious alternative, but it could reach the launch rules only through the device query, or through new declarations in a header. A compile-time check needs neither, and it sits right beside the formula it protects.

For the grid, I describe one axis as a SearchAxis holding its length in pixels, window side, step and range, with margin, usable and points as member functions. horizontalAxis and verticalAxis build it from the image size and the parameters, so the crossing of maxU and maxV appears in exactly one pair of functions. Two free functions taking four integers each would also remove the duplication, but every call would then repeat the argument order, and that order is the very thing I want to fix in one place.

The first example works out as follows. With a 100 by 80 image, windows of 21, steps of 7, maxU 5 and maxV 10, the present lines compute marginX as 10 + 10 = 20, usableWidth as 60 and the grid width as 66 / 7 = 9. Vertically they compute marginY as 10 + 5 = 15, usableHeight as 50 and the grid height as 56 / 7 = 8. The axis functions give the same figures. Because the two ranges differ in this example, swapping maxU and maxV would turn the margins into 15 and 20 and break the assertions, which an example with equal ranges would not do.

The order of the refusals has to survive. searchGrid first compares the margins with the image size and only then looks at the usable pixels, and each stage has its own message. Width 40 with window 21 and maxV 10 has a margin of 20, which is below 40, so it passes the first test and is refused by the second because usable is 0. I keep both tests in that order, and the division by the step still comes after them, so points() is evaluated no earlier than the division is today.

The width of the integers matters as well. The present margin starts from int64_t{p.windowSizeX / 2}, so adding a range near the int32 limit cannot wrap. margin() keeps that conversion, and usable() and points() inherit 64-bit arithmetic from it. The results are narrowed to int32_t only when they are stored in grid, after both refusals, as now.

The window test is a smaller case of the same thing. It spells out "below 2 or even" for both sides, with a comment explaining why 3 is the smallest accepted size. A windowAccepted predicate is the exact negation: at least 2 and not even. Sizes 1 and 2 are refused and 3 is accepted, and I can assert those three values instead of explaining them. The message returned for a bad window does not change.

For the launches, launchPoints holds the clamp that is currently written twice, and halfMemoryPoints holds the division of half the free bytes by bytesPerPoint. Suppose 1000 points are wanted with a limit of 4096, 1 GiB is free and each point takes 1 MiB. Today the first clamp gives 1000 and the second gives 512, and the helpers give 1000 and then 512 too. Zero points still give one point per launch. halfMemoryPoints must not be called with bytesPerPoint equal to 0, and the existing condition tests that before it makes the query, so I leave the condition and the clearing of the error as they are.

The retry step becomes halvedLaunch, which adds one before dividing by two. Rounding up means a launch of 2 becomes 1 and a launch of 3 becomes 2, so the value cannot reach 0, and the return when perLaunch is 1 ends the loop. The assertions cover 5, 3 and 2, which is the whole chain the comment describes.

The helpers use std::min, std::max and fixed-width integers directly, so I include algorithm and cstdint here instead of depending on another header for them. The opening comment should also say that the examples are now enforced by the build. No runtime test needs new expectations. One that is worth having calls searchGrid with the 100 by 80 example and expects margins 20 and 15 and a 9 by 8 grid, because it also covers the assignments into grid, which the compile-time checks do not reach.

@@ -4,10 +4,13 @@
  * out-of-memory switch, and sizes per-point device buffers. checkRefinementInputs runs
  * checkSearchInputs first and searchGrid last, so a start grid is compared with exactly the grid a
  * search on the same parameters would give. Refusals are string literals, and null means the
- * inputs were accepted.
+ * inputs were accepted. The rules that size the grid and the launches are constexpr helpers whose
+ * worked examples are static assertions, so a rule that drifts from its example does not compile.
  */
 #include "core/driver_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/multi_gpu_log.h"
@@ -15,12 +18,58 @@
 
 namespace tavro::detail {
 
+namespace {
+
+// One image axis of a search: its length in pixels and the window side, step and range along it.
+struct SearchAxis {
+    int32_t pixels, window, step, range;
+    // In 64 bits, so that a range near the int32 limit cannot wrap.
+    constexpr int64_t margin() const { return int64_t{window / 2} + range; }
+    constexpr int64_t usable() const { return pixels - 2 * margin(); }
+    // Rounds up, so a partial last step still gives a point.
+    constexpr int64_t points() const { return (usable() + step - 1) / step; }
+};
+
+// The horizontal range is maxV and the vertical range is maxU.
+constexpr SearchAxis horizontalAxis(ImageSize size, const PixelSearchParams& p) {
+    return {size.width, p.windowSizeX, p.stepX, p.maxV};
+}
+constexpr SearchAxis verticalAxis(ImageSize size, const PixelSearchParams& p) {
+    return {size.height, p.windowSizeY, p.stepY, p.maxU};
+}
+// Windows of 21, steps of 7, maxU 5 and maxV 10 on a 100 x 80 image.
+static_assert(horizontalAxis({100, 80}, {21, 21, 7, 7, 5, 10}).margin() == 20);
+static_assert(horizontalAxis({100, 80}, {21, 21, 7, 7, 5, 10}).points() == 9);
+static_assert(verticalAxis({100, 80}, {21, 21, 7, 7, 5, 10}).margin() == 15);
+static_assert(verticalAxis({100, 80}, {21, 21, 7, 7, 5, 10}).points() == 8);
+static_assert(SearchAxis{40, 21, 1, 10}.usable() == 0);
+
+constexpr bool windowAccepted(int32_t side) { return side >= 2 && side % 2 != 0; }
+static_assert(!windowAccepted(1) && !windowAccepted(2) && windowAccepted(3));
+
+// Zero or negative `points` still gives one point per launch.
+constexpr int64_t launchPoints(int64_t points, int64_t limit) {
+    return std::max<int64_t>(1, std::min(points, limit));
+}
+static_assert(launchPoints(0, 4096) == 1);
+
+// Points that half the free memory holds; bytesPerPoint must not be 0.
+constexpr int64_t halfMemoryPoints(uint64_t freeBytes, uint64_t bytesPerPoint) {
+    return int64_t(freeBytes / 2 / bytesPerPoint);
+}
+static_assert(halfMemoryPoints(uint64_t{1} << 30, uint64_t{1} << 20) == 512);
+
+// Rounds up, so repeated halving always reaches one point and never zero.
+constexpr int64_t halvedLaunch(int64_t points) { return (points + 1) / 2; }
+static_assert(halvedLaunch(5) == 3 && halvedLaunch(3) == 2 && halvedLaunch(2) == 1);
+
+} // namespace
+
 const char* checkSearchInputs(const ImageSource& ref, const ImageSource& def, ImageSize size,
                               const PixelSearchParams& p) {
     if (!ref.valid() || !def.valid()) return "Images invalides (pointeurs nuls).";
     if (size.width < 1 || size.height < 1) return "Dimensions d'image invalides.";
-    // A size of 2 fails both tests, so the smallest accepted window is 3.
-    if (p.windowSizeX < 2 || p.windowSizeY < 2 || p.windowSizeX % 2 == 0 || p.windowSizeY % 2 == 0)
+    if (!windowAccepted(p.windowSizeX) || !windowAccepted(p.windowSizeY))
         return "Windows must be odd and size > 1.";
     if (p.stepX < 1 || p.stepY < 1) return "Spacings must be strictly positive.";
     if (p.maxU < 0 || p.maxV < 0) return "Search ranges must be positive.";
@@ -28,20 +77,14 @@
 }
 
 const char* searchGrid(ImageSize size, const PixelSearchParams& p, SearchGrid& grid) {
-    // The horizontal margin adds maxV and the vertical margin adds maxU. Example: window 21, maxV
-    // 10 and width 100 give a margin of 20 and a usable width of 60; with step 7, (60 + 6) / 7
-    // gives 9 points.
-    const int64_t marginX = int64_t{p.windowSizeX / 2} + p.maxV;
-    const int64_t marginY = int64_t{p.windowSizeY / 2} + p.maxU;
-    if (marginX >= size.width || marginY >= size.height) return "Window or search area too large for image.";
-    const int64_t usableWidth = size.width - 2 * marginX, usableHeight = size.height - 2 * marginY;
-    // This catches margins below the size but at least half of it: width 40 with margin 20 leaves
-    // 0.
-    if (usableWidth < 1 || usableHeight < 1) return "Parameters incompatible with image size.";
-    grid.marginX = int32_t(marginX);
-    grid.marginY = int32_t(marginY);
-    grid.width = int32_t((usableWidth + p.stepX - 1) / p.stepX);
-    grid.height = int32_t((usableHeight + p.stepY - 1) / p.stepY);
+    const SearchAxis x = horizontalAxis(size, p), y = verticalAxis(size, p);
+    if (x.margin() >= x.pixels || y.margin() >= y.pixels) return "Window or search area too large for image.";
+    // This catches margins below the size but at least half of it.
+    if (x.usable() < 1 || y.usable() < 1) return "Parameters incompatible with image size.";
+    grid.marginX = int32_t(x.margin());
+    grid.marginY = int32_t(y.margin());
+    grid.width = int32_t(x.points());
+    grid.height = int32_t(y.points());
     return nullptr;
 }
 
@@ -86,13 +129,11 @@
 
 int leasePerPointBuffer(uint64_t bytesPerPoint, int64_t points, int64_t maxPerLaunch, DeviceBufferPool::Lease& lease,
                         int64_t& perLaunch) {
-    // Zero or negative `points` still gives one point per launch.
-    perLaunch = std::max<int64_t>(1, std::min(points, maxPerLaunch));
+    perLaunch = launchPoints(points, maxPerLaunch);
     size_t freeBytes = 0, totalBytes = 0;
-    // Example: 1 GiB free at 1 MiB per point caps a launch at 512 points. When the query fails or
-    // bytesPerPoint is 0, the error is cleared and the earlier cap is kept.
+    // When the query fails or bytesPerPoint is 0, the error is cleared and the earlier cap is kept.
     if (bytesPerPoint > 0 && cudaMemGetInfo(&freeBytes, &totalBytes) == cudaSuccess)
-        perLaunch = std::max<int64_t>(1, std::min<int64_t>(perLaunch, int64_t(freeBytes / 2 / bytesPerPoint)));
+        perLaunch = launchPoints(perLaunch, halfMemoryPoints(freeBytes, bytesPerPoint));
     else
         (void)cudaGetLastError();
     for (;;) {
@@ -101,9 +142,7 @@
         // fails.
         if (code != cudaErrorMemoryAllocation || perLaunch == 1) return code;
         (void)cudaGetLastError();
-        // Halving rounds up, so 5 becomes 3, then 2, then 1, and the loop always reaches one
-        // point.
-        perLaunch = (perLaunch + 1) / 2;
+        perLaunch = halvedLaunch(perLaunch);
     }
 }
 
